The accounts file tests check what a load or save leaves on disk by looking at one or two known paths. A leftover temporary file, a stray copy or a damaged neighbour would go unnoticed, even in tests whose names promise that nothing changes. Make these tests account for the full content of the data directory after saves, refusals, loads, migrations and application state use. Also cover refused saves over an existing file, a save that follows an interrupted one, a migration that cannot be saved, and creating the application state over existing files. This directory holds user data.

The tests for the accounts file make strong promises in their names, such as FailedMigrationsChangeNothing, but their checks are narrow. After a refused migration the loop reads the legacy file and asks whether accounts.json exists. After a load of a damaged file it compares only the damaged file. Anything else that the code might drop into the data directory passes silently.

I want one kind of check that says what the directory holds, by name and by bytes. A map from file name to content does this well, because equality then covers three faults at once: a missing file, an extra file and a file with changed bytes. When the comparison fails, GoogleTest prints both maps, so the stray name is in the message.

The support header already has entry_names, which returns the sorted names in a directory. It would catch an extra file, but not a neighbour whose bytes changed, so each test would still need a slurp for every file. A small local helper, contents, that returns names with bytes replaces both steps. It can stay in this file, since only these tests need it for now.

The helper has two special cases. Several tests put a directory where a file is expected, and slurp would record a failure for it, so an entry that is not a regular file gets a fixed marker instead of bytes. A missing directory gives an empty map. That makes it look the same as an empty directory, so the existing fs::exists checks on dir have to stay wherever creation itself matters.

Take the legacy text with the user "a b", which fails validation. Suppose that the loader wrote accounts.json.tmp before it refused. Under the present lines, slurp(legacy) still equals the input and accounts.json is absent, so the test passes. With the whole directory compared, the expected map has the single key account.json, the actual map also has accounts.json.tmp, and the test fails as it should. I have no sign that the loader does this today; the point is that the test could not tell.

For expected bytes after a successful save or migration I use account::accounts_file_text, which is declared as giving the bytes of the accounts file. The save itself probably uses the same function, so on its own this would be a somewhat circular check of the format. That is acceptable, because the first test still compares the saved file with the checked-in fixture byte for byte. The other tests only need to know that the file holds this list, complete and with nothing after it.

Refused saves have a gap of their own. The list with two equal addresses is refused only while the directory does not exist, and the one refusal over a good file comes from a blocked temporary file. The case that matters to a user is a bad list over a good file. I repeat the duplicate there, add a list of nine accounts, and compare the directory with a contacts file standing beside the list. Both messages are already pinned elsewhere in these tests.

The blocked save needs some care. A directory named accounts.json.tmp makes opening the temporary file fail, and the failure path may or may not remove an empty directory in that place. The header promises nothing about it, so I take that one name out of the map before comparing. The accounts file and its neighbour still have to be exactly as before.

A separate test can cover what a successful save must not disturb. I place a legacy file, a file with a similar name and a contacts file in the directory, plus a long accounts.json.tmp such as a killed process would leave. Then I save two accounts, one account and an empty list in turn. After each save the directory must hold the three neighbours unchanged and precisely the text of the latest list. If the old temporary file were reused without truncation, its tail of 'x' bytes would show up at once, and so would the tail of a longer list.

On the reading side, a load may write only when it migrates. A tidy loader could be tempted to rewrite a compact file in its own layout, and that would discard unknown keys before the user has changed anything. I therefore load texts that a save would not produce, for example "{}" and one with an unknown "x", twice each, with a valid legacy file beside them. The directory must be identical afterwards. The list of nine accounts in ReadingRules gets the same treatment after its refused save.

Migration has an order that deserves a test: the header says that the list is saved and then the legacy file is deleted. If the two steps were swapped, a failed save would lose the only copy of the account. I block the temporary file as before, expect the text "file di configurazione: Is a directory", and require the legacy bytes to be intact and accounts.json to be absent. I infer that the loader returns the error of the save, since its refusals already reach the caller that way. Once the obstacle is gone, the same legacy file must migrate normally.

AppState::load is documented to write nothing, while the first call of accounts() does migrate. The present test creates the state before the directory exists, so it cannot show the difference. A new one starts with a legacy file and malformed contacts.json and history.json. Creating the state must leave all three alone, and accounts() must then exchange only the legacy file for accounts.json. A second state over the same directory must return the same list, id included.

The two concurrent tests need only their last check changed. The first looks just for accounts.json.tmp, and the second checks nothing about leftovers. After the threads are joined, both can require that accounts.json is the only entry and that it holds the list that was just loaded. I leave the thread bodies as they are, because the locking they exercise is a separate matter.

No existing check gets weaker. Where an exists or slurp line goes away, the map comparison that takes its place implies it: an expected map without account.json is false if the legacy file is still there. The messages, the byte columns and the double loads remain. The only new include is the standard map header, and everything else the tests call is already declared by headers that they use.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -27,6 +28,24 @@
   auto bytes = fsutil::read_file(p);
   EXPECT_TRUE(bytes) << p;
   return bytes ? *bytes : std::string();
+}
+
+// The entries of one directory: file name -> bytes.
+using Files = std::map<std::string, std::string>;
+
+// Stands in for the bytes of an entry that is no regular file, such as a directory that a test
+// puts in the way of a file.
+constexpr const char* kNotAFile = "(not a regular file)";
+
+// Everything that `dir` holds, so that one comparison finds a missing file, a stray one and one
+// whose bytes changed. A missing directory gives no entries, like an empty one: a test that cares
+// about the difference asks fs::exists too.
+Files contents(const fs::path& dir) {
+  Files out;
+  if (!fs::exists(dir)) return out;
+  for (const auto& e : fs::directory_iterator(dir))
+    out[e.path().filename().string()] = e.is_regular_file() ? slurp(e.path()) : kNotAFile;
+  return out;
 }
 
 // Binary mode keeps the bytes exact. The temporary stream closes at the end of the statement, so
@@ -97,11 +116,15 @@
   // file would still load.
   EXPECT_EQ(slurp(accounts),
             slurp(fs::path(NUVORA_SOURCE_DIR) / "tests/core/accounts/fixtures/accounts.json"));
-  // The temporary file must be gone after a successful save.
-  EXPECT_FALSE(fs::exists(dir / "accounts.json.tmp"));
+  // The file stands alone in the new directory: the temporary file must be gone after a
+  // successful save.
+  const Files saved = {{"accounts.json", account::accounts_file_text(list)}};
+  EXPECT_EQ(contents(dir), saved);
   auto back = account::load_accounts(accounts, legacy);
   ASSERT_TRUE(back) << back.error().display();
   EXPECT_EQ(*back, list);
+  // Reading the list back gives no reason to write anything.
+  EXPECT_EQ(contents(dir), saved);
 }
 
 TEST_F(AccountFile, RefusedSavesLeaveTheFileAlone) {
@@ -112,19 +135,57 @@
   EXPECT_FALSE(fs::exists(dir));  // validation comes before any disk work
 
   ASSERT_TRUE(AccountStore::save(accounts, fixture_list()));
-  // The earlier content is kept to show that a failed save did not alter it.
-  const std::string before = slurp(accounts);
+  put(dir / "contacts.json", "[]");
+  // The earlier content is kept to show that a failed save altered neither the accounts file nor
+  // its neighbour, and added nothing.
+  const Files before = contents(dir);
+
+  // A list that breaks the rules is refused over a good file just as it is without one.
+  EXPECT_EQ(outcome(AccountStore::save(accounts, bad)),
+            "L'account sip:BOB@pbx.example.it è già configurato («bob»)");
+  EXPECT_EQ(contents(dir), before);
+  Accounts nine;
+  for (int i = 0; i < 9; ++i)
+    nine.list.push_back(entry("id" + std::to_string(i), "u" + std::to_string(i)));
+  EXPECT_EQ(outcome(AccountStore::save(accounts, nine)), "Al massimo 8 account");
+  EXPECT_EQ(contents(dir), before);
+
   // A directory in the place of the temporary file makes opening it fail, so the save stops before
   // it replaces accounts.json.
   fs::create_directory(dir / "accounts.json.tmp");
   EXPECT_EQ(outcome(AccountStore::save(accounts, Accounts{})),
             "file di configurazione: Is a directory");
-  EXPECT_EQ(slurp(accounts), before);
+  // Whether the obstacle itself survives is left open; all the rest must be as it was.
+  Files after = contents(dir);
+  after.erase("accounts.json.tmp");
+  EXPECT_EQ(after, before);
 
   // Here the parent of the target is a regular file, so the directory cannot be created.
   put(tmp.path() / "plain", "x");
   EXPECT_EQ(outcome(AccountStore::save(tmp.path() / "plain" / "accounts.json", Accounts{})),
             "file di configurazione: Not a directory");
+  EXPECT_EQ(contents(tmp.path()), (Files{{"data", kNotAFile}, {"plain", "x"}}));
+}
+
+TEST_F(AccountFile, SavesReplaceTheWholeFileAndNoOther) {
+  fs::create_directories(dir);
+  // Neighbours with names close to the file's own. The legacy file is among them, since only a
+  // migration may take it away.
+  Files want = {{"account.json", "old"}, {"accounts.json.bak", "copy"}, {"contacts.json", "[]"}};
+  for (const auto& [name, bytes] : want) put(dir / name, bytes);
+  // What a process killed in the middle of a save may leave. It is longer than any text saved
+  // below, so reusing it without emptying it first would leave a tail of 'x'.
+  put(dir / "accounts.json.tmp", std::string(4096, 'x'));
+
+  Accounts one = fixture_list();
+  one.list.pop_back();
+  // Each list is shorter than the one before, so a tail of the earlier text would show as well.
+  for (const Accounts& list : {fixture_list(), one, Accounts{}}) {
+    const auto saved = AccountStore::save(accounts, list);
+    ASSERT_TRUE(saved) << saved.error().display();
+    want["accounts.json"] = account::accounts_file_text(list);
+    EXPECT_EQ(contents(dir), want);
+  }
 }
 
 // Reading is lenient: unknown keys are skipped, and absent optional ones take defaults. An absent
@@ -155,6 +216,8 @@
   ASSERT_TRUE(many) << many.error().display();
   EXPECT_EQ(many->list.size(), 9u);
   EXPECT_EQ(outcome(AccountStore::save(accounts, *many)), "Al massimo 8 account");
+  // Neither the load nor the refused save touched the file.
+  EXPECT_EQ(contents(dir), (Files{{"accounts.json", nine}}));
 }
 
 TEST_F(AccountFile, NoFilesGiveAnEmptyListAndWriteNothing) {
@@ -165,10 +228,35 @@
     EXPECT_EQ(*a, Accounts{});
   }
   EXPECT_FALSE(fs::exists(dir));
+  // Nor did anything appear beside the missing directory.
+  EXPECT_EQ(contents(tmp.path()), Files{});
   fs::create_directories(dir);
   // An object without a "list" key is a valid empty list, not an error.
   put(accounts, "{}");
   EXPECT_EQ(load_text(), "ok");
+  EXPECT_EQ(contents(dir), (Files{{"accounts.json", "{}"}}));
+}
+
+// A load writes only when it migrates. Rewriting a readable file in the layout of a save would
+// drop its unknown keys before the user changed anything.
+TEST_F(AccountFile, LoadingAReadableFileWritesNothing) {
+  // Valid texts that differ from what a save writes: in layout, by unknown or absent keys, by a
+  // default that names no entry.
+  const std::string texts[] = {
+      R"({"list":[{"id":"a","display_name":"","username":"u","domain":"d","x":1}],"y":2})",
+      R"({"default":"gone","list":[]})",
+      "{}",
+      " {} \n",
+  };
+  fs::create_directories(dir);
+  // A legacy file that could be migrated must stay too, even beside an empty list.
+  put(legacy, R"({"display_name":"","username":"201","domain":"d"})");
+  for (const auto& text : texts) {
+    put(accounts, text);
+    const Files before = contents(dir);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(load_text(), "ok") << text;
+    EXPECT_EQ(contents(dir), before) << text;
+  }
 }
 
 TEST_F(AccountFile, LegacyFileMigratesOnce) {
@@ -190,17 +278,42 @@
   EXPECT_EQ(e.config.display_name, "Mario");
   EXPECT_EQ(e.config.regint, 60u);
   EXPECT_EQ(first->default_id, e.id);
-  EXPECT_TRUE(fs::exists(accounts));
-  EXPECT_FALSE(fs::exists(legacy));
+  // The new file has taken the place of the legacy one and holds the list that was returned.
+  Files want = {{"accounts.json", account::accounts_file_text(*first)}};
+  EXPECT_EQ(contents(dir), want);
 
   // A legacy file that turns up again beside accounts.json is never read.
   put(legacy, "not json");
+  want["account.json"] = "not json";
   auto second = account::load_accounts(accounts, legacy);
   ASSERT_TRUE(second) << second.error().display();
   // Ids are generated anew on migration, so an equal list, id included, shows that no second
   // migration took place.
   EXPECT_EQ(*second, *first);
-  EXPECT_TRUE(fs::exists(legacy));
+  EXPECT_EQ(contents(dir), want);
+}
+
+// The legacy file is the only copy of the account until the new file is written, so it may be
+// deleted only after the save has succeeded.
+TEST_F(AccountFile, MigrationThatCannotSaveKeepsTheLegacyFile) {
+  fs::create_directories(dir);
+  const std::string old = R"({"display_name":"Mario","username":"201","domain":"d"})";
+  put(legacy, old);
+  // The account itself is valid; only the way to the new file is blocked.
+  fs::create_directory(dir / "accounts.json.tmp");
+  EXPECT_EQ(load_text(), "file di configurazione: Is a directory");
+  Files left = contents(dir);
+  left.erase("accounts.json.tmp");
+  EXPECT_EQ(left, (Files{{"account.json", old}}));
+
+  // Once the obstacle is gone, the same file migrates as if nothing had happened.
+  fs::remove_all(dir / "accounts.json.tmp");
+  auto a = account::load_accounts(accounts, legacy);
+  ASSERT_TRUE(a) << a.error().display();
+  ASSERT_EQ(a->list.size(), 1u);
+  EXPECT_EQ(a->list[0].config.display_name, "Mario");
+  EXPECT_EQ(a->list[0].config.username, "201");
+  EXPECT_EQ(contents(dir), (Files{{"accounts.json", account::accounts_file_text(*a)}}));
 }
 
 TEST_F(AccountFile, FailedMigrationsChangeNothing) {
@@ -225,14 +338,15 @@
     put(legacy, c.legacy);
     // Loading twice shows that a failed migration can be tried again with the same result.
     for (int i = 0; i < 2; ++i) EXPECT_EQ(load_text(), c.want) << c.legacy;
-    EXPECT_EQ(slurp(legacy), c.legacy);
-    EXPECT_FALSE(fs::exists(accounts));
+    // The legacy file, unchanged, is still all there is: no new file and no temporary one.
+    EXPECT_EQ(contents(dir), (Files{{"account.json", c.legacy}})) << c.legacy;
   }
   fs::remove(legacy);
   // A legacy path that exists but cannot be read is an error. It must not be taken for an absent
   // file, which would give an empty list.
   fs::create_directory(legacy);
   EXPECT_EQ(load_text(), "file di configurazione: Is a directory");
+  EXPECT_EQ(contents(dir), (Files{{"account.json", kNotAFile}}));
 }
 
 TEST_F(AccountFile, UnreadableFileFailsEveryUseWithItsText) {
@@ -264,17 +378,20 @@
   };
   fs::create_directories(dir);
   // This legacy content is valid, so falling back to it would give "ok" and fail the rows below.
-  put(legacy, R"({"display_name":"","username":"u","domain":"d"})");  // never a fallback
+  const std::string spare = R"({"display_name":"","username":"u","domain":"d"})";
+  put(legacy, spare);  // never a fallback
   for (const auto& c : cases) {
     put(accounts, c.bytes);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(load_text(), c.want) << c.bytes;
-    // A failed load must leave the damaged file as it was, for someone to recover.
-    EXPECT_EQ(slurp(accounts), c.bytes);
+    // A failed load must leave the damaged file as it was, for someone to recover. The legacy file
+    // stays whole as well, and nothing joins the two.
+    EXPECT_EQ(contents(dir), (Files{{"account.json", spare}, {"accounts.json", c.bytes}}))
+        << c.bytes;
   }
   fs::remove(accounts);
   fs::create_directory(accounts);
   EXPECT_EQ(load_text(), "file di configurazione: Is a directory");
-  EXPECT_TRUE(fs::exists(legacy));
+  EXPECT_EQ(contents(dir), (Files{{"account.json", spare}, {"accounts.json", kNotAFile}}));
 }
 
 TEST_F(AccountFile, ConcurrentChangesUnderTheLockAllLand) {
@@ -329,7 +446,8 @@
   // A count below 15 would mean that an increment was overwritten.
   for (const auto& e : end->list) EXPECT_EQ(e.label, std::to_string(kRounds)) << e.id;
   EXPECT_TRUE(end->default_id.has_value());
-  EXPECT_FALSE(fs::exists(dir / "accounts.json.tmp"));
+  // All those saves leave one complete file and no temporary one.
+  EXPECT_EQ(contents(dir), (Files{{"accounts.json", account::accounts_file_text(*end)}}));
 }
 
 // No thread takes the lock here, so the loader has to keep concurrent migrations apart by itself.
@@ -355,6 +473,8 @@
   ASSERT_TRUE(a);
   // The id handed to the threads must also be the one written to disk.
   EXPECT_EQ(a->list[0].id, ids[0]);
+  // The legacy file is gone, and the threads that came second left nothing of their own.
+  EXPECT_EQ(contents(dir), (Files{{"accounts.json", account::accounts_file_text(*a)}}));
 }
 
 TEST_F(AccountFile, AppStateReadsThroughTheLoader) {
@@ -366,12 +486,41 @@
   auto migrated = state->accounts();
   ASSERT_TRUE(migrated) << migrated.error();
   EXPECT_EQ(migrated->list.size(), 1u);
-  EXPECT_FALSE(fs::exists(legacy));
+  EXPECT_EQ(contents(dir), (Files{{"accounts.json", account::accounts_file_text(*migrated)}}));
   // Replacing the file between two calls shows that the second call reads it again and does not
   // return the earlier list.
   put(accounts, "{");
   EXPECT_EQ(state->accounts().error(),
             "configurazione non leggibile: EOF while parsing an object at line 1 column 1");
+  // The damaged file is reported, not repaired or moved.
+  EXPECT_EQ(contents(dir), (Files{{"accounts.json", "{"}}));
+}
+
+// Creating the state only reads. The migration waits for the first call of accounts(), and that
+// call changes the account files alone.
+TEST_F(AccountFile, CreatingTheAppStateWritesNothing) {
+  fs::create_directories(dir);
+  // The two malformed files belong to other parts of the state. They may be moved aside only by
+  // those parts' own next save, which never comes here.
+  Files want = {{"account.json", R"({"display_name":"","username":"201","domain":"d"})"},
+                {"contacts.json", "not json"},
+                {"history.json", "not json"}};
+  for (const auto& [name, bytes] : want) put(dir / name, bytes);
+  auto state = AppState::load(dir, std::make_shared<keychain::MemoryKeychain>());
+  EXPECT_EQ(contents(dir), want);
+
+  auto migrated = state->accounts();
+  ASSERT_TRUE(migrated) << migrated.error();
+  want.erase("account.json");
+  want["accounts.json"] = account::accounts_file_text(*migrated);
+  EXPECT_EQ(contents(dir), want);
+
+  // The next start finds the migrated list, id included, and again writes nothing.
+  auto next = AppState::load(dir, std::make_shared<keychain::MemoryKeychain>());
+  auto again = next->accounts();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *migrated);
+  EXPECT_EQ(contents(dir), want);
 }
 
 // --- Passwords -------------------------------------------------------------------------------
